A counter row gives no trace of why its figures look wrong. When the device restarts, the subtraction saturates at zero, so the total can read 0 for a long time, the rate reads "-" or 0, and nothing is written anywhere. A wall clock that steps back likewise disturbs the rate chart silently.

Please have the row log these events with the counter number and the values involved, without repeating the same event on every refresh. Rule changes, resets and the outcome of the rule editor should be available as optional debug output. What the row shows must stay the same.

The weakness sits in `showSample`. It computes `total` as `sample - m_baseline` and `delta` as `sample - m_previous`, and the subtraction of `CounterSample` saturates at zero word by word. That is right for the display, because a restarted device never produces a wrapped figure. It also means that a restarted counter and an idle counter look the same on the labels, and the row leaves no record that tells them apart.

An example shows how misleading this gets. Suppose the baseline of a row is 1000, the previous sample has a count of 5000 at device time 600000 ms, and the device restarts. The next sample has a count of 40 at 1000 ms. Today the time difference saturates to 0, so the rate is "-" and no chart point is drawn, while the total becomes 0. If the sample after that has 90 at 2000 ms, the rate is 50 per second, yet the total is still 0 because 90 is below 1000. An operator sees traffic and a total that refuses to move, with no explanation.

With the new checks the labels come out the same, but the first of those two samples logs that the device time went back from 600000 to 1000 ms, and that the count 40 is below its baseline 1000. The second sample logs neither message. Its time has advanced, its count has risen from 40 to 90, and the previous count was already below the baseline.

Not repeating matters, since a refresh happens regularly and the total may stay at 0 for hours. I could remember in a flag that an event has been logged, but that needs a new member in the class and a place to clear it. Comparing the sample with `m_previous` and `m_baseline` already identifies the refresh on which the change happens, so no new state is needed. This relies on `m_previous` being set to the sample at the end of each refresh, which I still have to check.

The comparisons must use the raw samples, not the differences. `delta` has already lost the sign, so a zero interval could mean either a restart or a sample read twice. I therefore test whether `sample.sampleTime()` is below the previous one first, and only then whether the difference is zero. The second case is probably just a refresh that outran the device, so it goes to debug level. The third branch covers a count that falls while the device time advances, for which the rate is 0; a new rule sent to the device can probably cause this.

The baseline check stays separate from that chain, because a restart can trigger both. It is also safe around resets. When a reset is taken up, `m_baseline` becomes the current sample, so the count cannot be below it on that refresh. After a full reset the baseline is cleared, and an unsigned count is never below zero.

The chart has a similar silent case. The x axis is set to end at `key + 0.25`, and the key follows the wall clock. If the clock steps back from 1000 to 940, the axis moves back with it, and any points kept with later keys fall outside the range. The end of the axis still holds the value set by the last point, so comparing the new end with it detects the step: 940.25 is below 1000.25, and the log reports 60 seconds. A following key of 942 gives 942.25 against 940.25 and stays silent. Checking against the newest stored point instead could repeat the message until the clock catches up. I compute the end once and pass the same value to `setRange`, so the axis is unchanged.

For the rule itself, `setConfig` gets a debug line with the whole rule. The row's summary is mostly coloured labels, which are hard to compare from a screenshot, and `dropped` probably has no label at all. `ruleText` writes the raw tri-state values, and reuses `CounterV2::sizeText` and `CounterV2::addressText` for the parts that already have a text form. `qCDebug` evaluates its arguments only when the category is enabled, so building this string costs nothing in normal use.

In the editor handler, the early return for a null `editor` also deserves a trace, because the operator's changes are dropped there. The row may be destroyed along with the dialog, so calling `index()` at that point could read a dead object. I take the number before `exec()` and log only that local value. When the dialog survives, one debug line says whether it was accepted or rejected.

I use a logging category with info as its lowest default level. The restart, fallen count, baseline and clock messages are then written by default, while the rest needs the rule `monitor.counterv2.debug=true`. I choose info rather than warning because the row handles all these cases and its display is not in error. A test should feed the samples above and expect the two restart messages once, the total "0" on both refreshes and the rate "50" on the second. A second test should set a manual clock back and expect one clock message.

@@ -13,10 +13,35 @@
 
 #include <qcustomplot.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+// Info messages tell of events that distort the row's figures and are on by default. The debug
+// messages need the logging rule "monitor.counterv2.debug=true".
+Q_LOGGING_CATEGORY(lcCounterV2, "monitor.counterv2", QtInfoMsg)
+
+// The rule on one line for the log: the raw tri-state values, also of "dropped", which has no
+// label in the row.
+QString ruleText(const CounterV2Config &config)
+{
+    const std::pair<const char *, int32_t> fields[] = {
+        {"portA", config.portA},         {"portB", config.portB},         {"ipv4", config.ipv4},
+        {"ipv6", config.ipv6},           {"broadcast", config.broadcast}, {"multicast", config.multicast},
+        {"unicast", config.unicast},     {"icmp", config.icmp},           {"udp", config.udp},
+        {"tcp", config.tcp},             {"crcValid", config.crcValid},   {"dropped", config.dropped},
+        {"countingMode", config.countingMode},
+    };
+    QStringList parts;
+    for (const auto &[name, value] : fields)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    parts << QStringLiteral("size=\"%1\"").arg(CounterV2::sizeText(config));
+    parts << QStringLiteral("address=\"%1\"").arg(CounterV2::addressText(config));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Width of the chart's window; older points are removed in addChartPoint.
 constexpr double kChartSeconds = 30;
 constexpr double kTickSeconds = 10;
@@ -99,6 +124,7 @@
     m_ui->sizeLabel->setText(CounterV2::sizeText(config));
     // A nonzero countingMode counts bytes; zero counts packets.
     m_ui->modeLabel->setText(config.countingMode ? tr("Bytes") : tr("Packets"));
+    qCDebug(lcCounterV2).noquote() << "Counter" << config.index << "rule:" << ruleText(config);
 }
 
 void CounterV2Control::setHidden(bool hidden)
@@ -142,6 +168,8 @@
     // on this refresh.
     if (m_fullResetRequested) {
         m_fullResetRequested = false;
+        qCDebug(lcCounterV2) << "Counter" << k << "full reset at device time" << sample.sampleTime()
+                             << "ms, absolute count" << sample.counter(k);
         m_baseline.clear();
         m_previous = sample;
         m_ui->chart->graph(0)->data()->clear();
@@ -152,10 +180,27 @@
         m_resetRequested = false;
         // The baseline becomes this sample, so this refresh shows a total of 0.
         m_baseline = sample;
+        qCDebug(lcCounterV2) << "Counter" << k << "total restarts at count" << sample.counter(k);
     }
 
     const CounterSample total = sample - m_baseline;
     const CounterSample delta = sample - m_previous;
+    // The differences saturate at zero, so only the samples themselves tell a restarted device
+    // from an idle one.
+    if (sample.sampleTime() < m_previous.sampleTime()) {
+        qCInfo(lcCounterV2) << "Counter" << k << "device time went back from" << m_previous.sampleTime() << "to"
+                            << sample.sampleTime() << "ms; no rate for this refresh";
+    } else if (delta.sampleTime() == 0) {
+        qCDebug(lcCounterV2) << "Counter" << k << "no new sample since device time" << sample.sampleTime() << "ms";
+    } else if (sample.counter(k) < m_previous.counter(k)) {
+        qCInfo(lcCounterV2) << "Counter" << k << "count fell from" << m_previous.counter(k) << "to"
+                            << sample.counter(k) << "; the rate of this refresh is 0";
+    }
+    // Told only when the count drops below the baseline, as it may stay there for many refreshes.
+    if (sample.counter(k) < m_baseline.counter(k) && m_previous.counter(k) >= m_baseline.counter(k)) {
+        qCInfo(lcCounterV2) << "Counter" << k << "count" << sample.counter(k) << "is below its baseline"
+                            << m_baseline.counter(k) << "; the total stays 0 until the count passes it";
+    }
     QString rateText = QStringLiteral("-");
     // An interval of zero milliseconds gives a rate of "-" and no chart point, instead of a
     // division by zero. For example, 500 packets over 2000 ms give 500 / 2.0 = 250 per second,
@@ -188,7 +233,14 @@
     plot->yAxis->setRangeLower(0);
     // The range ends a quarter second past the newest key, so the newest point sits just inside
     // the right edge, 30 seconds wide.
-    plot->xAxis->setRange(key + 0.25, kChartSeconds, Qt::AlignRight);
+    const double rangeEnd = key + 0.25;
+    // The axis still ends where the last point put it, so a clock step is told once.
+    const double lastRangeEnd = plot->xAxis->range().upper;
+    if (rangeEnd < lastRangeEnd) {
+        qCInfo(lcCounterV2) << "Counter" << index() << "chart clock went back by" << lastRangeEnd - rangeEnd
+                            << "s; points with later keys lie outside the chart";
+    }
+    plot->xAxis->setRange(rangeEnd, kChartSeconds, Qt::AlignRight);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -200,9 +252,15 @@
     editor->setConfig(m_config);
     // exec() runs a nested event loop, during which this row and the dialog can be deleted; the
     // QPointer then reads null.
+    // The row's number is taken first, for the log message after the row itself is gone.
+    const int row = index();
     const int result = editor->exec();
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcCounterV2) << "Counter" << row << "rule editor deleted while open; its changes are dropped";
         return;
+    }
+    qCDebug(lcCounterV2) << "Counter" << row << "rule editor"
+                         << (result == QDialog::Accepted ? "accepted" : "rejected");
     if (result == QDialog::Accepted) {
         setConfig(editor->getConfig());
         // The signal follows setConfig, so a connected panel saves and sends the rule already
